The e-mail backend's test-mail case spells out the same steps by hand for each request: ask for a test, wait for the mail, send an outcome, wait for the page's status. The two rounds have drifted apart. Only the first checks that the page shows the test as being sent, and two of the status waits fail without saying what the page showed. Please state these steps once, so that both rounds check the same things and a wrong status is reported with its text. The stand-in sender's mail counter should also be simpler. No existing check may be lost.

The case with the unanswered test asks for two test mails and follows each through the same stages. It calls sendTestEmail, waits until mSender.Mails() reaches the expected number, and then waits for testEmailStatus() to change. Each stage is written out in place, with its own lambda and its own 10000 ms limit. A reader has to compare the lambdas to see what differs between the rounds, and the real difference is small: the first mail is answered in time and the second is not.

The repetition has already cost something. After the first sendTestEmail the case expects SENDING_TEST_TEXT at once, but after the second it goes straight to the mail count. The second request is the more interesting one for that check, because the page then still holds the failure text of the first round. If the status were not replaced there, the present lines would only notice it indirectly, or not at all.

The status waits also differ in what they report. For the failure text the case waits until the status is no longer SENDING_TEST_TEXT and then compares it with EXPECT_EQ, which prints both texts. For NO_ANSWER_TEXT and for "Message sent" it waits for equality inside the lambda. If the page shows something else, those two waits use up their 10000 ms and then report only that a condition is false.

I put the stages into the fixture as three helpers. SendTestToQueue asks for the test, expects the sending text and waits for the mail. StatusAfter waits until the status differs from a given text and returns what the page shows then. StatusAfterOutcome notes the current status, emits messageResult with PassToUI set, as both present emissions do, and hands the noted text to StatusAfter. The case then reads as two requests and three statuses.

I consider a helper that waits for an expected text instead, since two of the three waits have that shape now. It would weaken the first check, though. At present the first status after SENDING_TEST_TEXT must be the whole failure text, and a wait for equality would accept a cut text that is followed by the full one. Waiting for the first change and comparing its value keeps that strictness and extends it to the other two statuses.

Take the late outcome as an example, and suppose the page shows "Message" where "Message sent" is due. Under the present lines the lambda compares "Message" with "Message sent", stays false for 10000 ms, and the failure names only the expected text, as part of the lambda. Under the new lines StatusAfter returns as soon as the status is no longer NO_ANSWER_TEXT, and EXPECT_EQ prints "Message" beside "Message sent". With the correct text both versions pass.

The other example is a status that does not move at all. If the second test never ends, the present wait for NO_ANSWER_TEXT fails with the text of its lambda only. In the new code StatusAfter records a failure of its own that names the text which stays, here SENDING_TEST_TEXT, and then returns that text. The ASSERT_EQ in the case fails as well and ends it, as the ASSERT_TRUE does now.

For the failure text I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong text still lets the second round run, as it does today. One detail changes here: when no outcome arrives at all, the present ASSERT_TRUE stops the case, whereas the new code records the failure and goes on. The case is red either way, and the second round may even add information. A passing run sees no difference.

The mail number stays an absolute argument: 1 for the first request and 2 for the second. Taking the count before the request and waiting for one more would save the argument, but it would no longer notice a surplus mail from the first round. With absolute numbers, a surplus mail that is already counted when the second one arrives can carry the count past 2, and the wait for exactly 2 then has a chance to fail, just as it does now.

Timing needs a look because the second round sets the answer time-out to 500 ms. The wait for the mail may take longer than that, so the status may already be NO_ANSWER_TEXT when StatusAfter is called with SENDING_TEST_TEXT. That is harmless, because the condition is then true at the start and the right text is returned. The immediate check for SENDING_TEST_TEXT is safe too: it follows sendTestEmail directly, and the backend's properties change on the GUI thread, so the timer should have no chance to run in between.

The order in StatusAfterOutcome matters for a similar reason. It reads the status before it emits, so the outcome cannot already be in the text it waits to see replaced. In the first round that text is SENDING_TEST_TEXT, and for the late outcome it is NO_ANSWER_TEXT, which the preceding assertion has just established.

The sender has a smaller piece of repetition: a mutable QMutex and two lockers guard a single int. A queue may be handed a mail on any thread while the test reads the count on its own, so the protection has to stay, but nothing else is kept consistent with the counter. A std::atomic<int> gives the same guarantee for one increment and one read, and the mutex, its include and both lockers can go. The implicit conversion in Mails() is an atomic load, so its callers still receive an int.

The offline case keeps its steps, because its sendTestEmail is answered at once and queues no mail, so SendTestToQueue does not fit it. It only takes the shared limit STEP_WAIT_MS in place of its own 10000. What the cases pin down stays in place: the long text with its 600 two-byte characters, the single logged error, the late outcome, and a unitSendsEmail() that is still true at the end. The one new expectation is the sending text on the second request, and it rests on the same behaviour that the first request already checks.

@@ -10,7 +10,7 @@
 #include "UnitFirmware/Core/Services/EmailNotificationQueue.h"
 #include "UnitFirmware/Core/VBBox.h"
 
-#include <QMutex>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace test_email_notification_backend {
@@ -25,27 +25,25 @@
     void QueueEmail(cEmailConnectionProfile const&, QByteArray const&, QByteArray const&, QString const&,
                     QString const&, bool) override
     {
-        QMutexLocker lock(&mMutex);
         ++mMails;
     }
-    int Mails() const
-    {
-        QMutexLocker lock(&mMutex);
-        return mMails;
-    }
+    int Mails() const { return mMails; }
 
 signals:
     void messageResult(bool PassToUI, bool Error, QString Result);
 
 private:
-    mutable QMutex mMutex;
-    int mMails = 0;
+    // A mail may be taken on any thread; the test reads the count on its own.
+    std::atomic<int> mMails{0};
 };
 } // namespace
 
 class EmailNotificationBackendTest : public cConnectedUnitFixture<>
 {
 protected:
+    // How long one step between the page and the unit may take.
+    static constexpr int STEP_WAIT_MS = 10000;
+
     void SetUp() override
     {
         cConnectedUnitFixture<>::SetUp();
@@ -73,6 +71,31 @@
         return WaitForBuilder() && WaitFor([this] { return mBackend->connectionType() == 0; }, 30000);
     }
 
+    // Asks for a test mail, which the page shows as being sent at once, and waits until the
+    // unit has queued it as its mail number mailNumber (from 1); false when it does not.
+    bool SendTestToQueue(int mailNumber)
+    {
+        mBackend->sendTestEmail();
+        EXPECT_EQ(mBackend->testEmailStatus(), cEmailNotificationBackend::SENDING_TEST_TEXT);
+        return WaitFor([&] { return mSender.Mails() == mailNumber; }, STEP_WAIT_MS);
+    }
+    // The first status the page shows that is not previous. A status that does not change
+    // fails the test, and previous is returned.
+    QString StatusAfter(QString const& previous)
+    {
+        EXPECT_TRUE(WaitFor([&] { return mBackend->testEmailStatus() != previous; }, STEP_WAIT_MS))
+            << "The status stays: " << qPrintable(previous);
+        return mBackend->testEmailStatus();
+    }
+    // Sends a test mail's outcome from the sender; the status that replaces the one shown
+    // until then.
+    QString StatusAfterOutcome(bool error, QString const& result)
+    {
+        QString const shown = mBackend->testEmailStatus();
+        emit mSender.messageResult(true, error, result);
+        return StatusAfter(shown);
+    }
+
     cQuietSender mSender;
     cEmailNotificationBackend* mBackend = nullptr;
 };
@@ -86,23 +109,15 @@
     EXPECT_TRUE(mBackend->unitSendsEmail());
     QString const failure = QStringLiteral("Failed to connect to smtp.example.test... 554 5.7.1 ") +
                             QString(600, QChar(0x00E9)) + QStringLiteral(" TLS: certificate verify failed");
-    mBackend->sendTestEmail();
-    EXPECT_EQ(mBackend->testEmailStatus(), cEmailNotificationBackend::SENDING_TEST_TEXT);
-    ASSERT_TRUE(WaitFor([this] { return mSender.Mails() == 1; }, 10000));
-    emit mSender.messageResult(true, true, failure);
-    ASSERT_TRUE(WaitFor([&] { return mBackend->testEmailStatus() != cEmailNotificationBackend::SENDING_TEST_TEXT; },
-                        10000));
-    EXPECT_EQ(mBackend->testEmailStatus(), failure);
+    ASSERT_TRUE(SendTestToQueue(1));
+    EXPECT_EQ(StatusAfterOutcome(true, failure), failure);
 
     cLogCapture log;
     mBackend->SetTestAnswerTimeout(500);
-    mBackend->sendTestEmail();
-    ASSERT_TRUE(WaitFor([this] { return mSender.Mails() == 2; }, 10000));
-    ASSERT_TRUE(WaitFor([this] { return mBackend->testEmailStatus() == cEmailNotificationBackend::NO_ANSWER_TEXT; },
-                        10000));
+    ASSERT_TRUE(SendTestToQueue(2));
+    ASSERT_EQ(StatusAfter(cEmailNotificationBackend::SENDING_TEST_TEXT), cEmailNotificationBackend::NO_ANSWER_TEXT);
     EXPECT_EQ(log.ErrorCount("E-mail test: no outcome from the unit"), 1);
-    emit mSender.messageResult(true, false, QStringLiteral("Message sent"));
-    EXPECT_TRUE(WaitFor([this] { return mBackend->testEmailStatus() == "Message sent"; }, 10000));
+    EXPECT_EQ(StatusAfterOutcome(false, QStringLiteral("Message sent")), "Message sent");
     EXPECT_TRUE(mBackend->unitSendsEmail());
 }
 
@@ -111,7 +126,7 @@
 TEST_F(EmailNotificationBackendTest, AUnitThatMailsNothingSaysSoBeforeItIsAsked)
 {
     ASSERT_TRUE(MakeBackend(false));
-    ASSERT_TRUE(WaitFor([this] { return !mBackend->unitSendsEmail(); }, 10000));
+    ASSERT_TRUE(WaitFor([this] { return !mBackend->unitSendsEmail(); }, STEP_WAIT_MS));
     EXPECT_EQ(mBackend->testEmailStatus(), "");
     mBackend->sendTestEmail();
     EXPECT_EQ(mBackend->testEmailStatus(), cEmailNotificationManager::SENDS_NO_MAIL_TEXT);
